The PACE interplay check for the standardised curves is one long test: 11 curves, 4 ciphers and 2 passwords, so 88 complete document openings in a row. A sharded or parallel run cannot divide it, so one process carries all of that elliptic-curve work while the others sit idle. Let the work spread over the processes of such a run, with each curve and cipher pair reported as a test of its own. Both passwords and all present checks must stay. The reported test names may change for this check, but not for the wrong-password one.

`EveryCurveAndCipherOpensTheDocument` nests three loops: curves 8 to 18, four ciphers, and the MRZ key and the CAN. Every innermost pass builds a chip, opens it with `RF_Passport_Access`, checks the length of the session key and reads file 0101 back. That makes 11 times 4 times 2, or 88 openings, inside a single test body.

The cost is probably dominated by the PACE key agreement, which both sides compute for real on each pass, and more so on the larger curves. Building the options, the fault object and a 512-byte buffer should be small beside it. Sharing those objects between passes would therefore save little, and sharing the chip as well would make the second password depend on how well the chip forgets the first. I keep a fresh chip and a fresh terminal for every password.

What can be improved is how the work is divided. GoogleTest shards by whole tests, and a parallel test runner also starts whole tests. With all 88 openings in one test, adding processes does not shorten this part: one shard gets everything. The total amount of arithmetic is needed for the coverage, so I aim at elapsed time in a divided run and claim no gain for a single sequential process.

Threads inside the test body would be the other way to use more cores. I decide against them because they would require the terminal, the chip model and their random sources to be safe for concurrent use, which this test has never demanded and which would still have to be checked. Separate tests need no such guarantee, since a sharded run uses separate processes and a plain run stays sequential.

So I turn the two outer loops into parameters of a value-parameterised test. `testing::Range(8, 19)` excludes its end, so it yields curves 8 to 18 exactly as the loop does, and `testing::Values` lists the same four ciphers. `testing::Combine` gives 44 pairs. I split by pair rather than by curve alone because 11 tests would leave a whole expensive curve, with all its ciphers, in one unit. The password loop stays inside the test: the two openings belong to the same pair, and splitting them further would mostly add test start-up.

The order also helps the balance. `Combine` varies its last parameter fastest, so the four ciphers of one curve are neighbours, and GoogleTest deals tests out to shards in turn. With four shards, each receives 11 of the 44 pairs and meets every curve once, so no shard collects all the large curves. Today the same four shards give 88 openings to one process and none to the other three. If a runner starts a separate process for each test, each process pays its own start-up, and the specimen is built once per pair instead of once overall; both should be minor next to the key agreements.

Take curve 17 with `PaceCipherKind::Aes192`. Today it is two passes somewhere in the middle of the long test, identified only by the trace text "curve 17, cipher 3" when something fails. In the new form it is a test whose name ends in `Curve17Cipher3`; it opens the document with the MRZ key and then with the CAN, and it still expects 24 key bytes and the original content of file 0101. Since the name carries the curve and the cipher number, the trace only has to add the password, as the wrong-password test already does.

There is a useful effect on failures as well. The `ASSERT_EQ` calls leave the enclosing test body, so today a refused access on curve 8 with the first cipher prevents all later combinations from running. With separate tests, the same refusal ends only `Curve8Cipher1`, and the other 43 pairs still report their results. Within one pair, a fatal failure with the MRZ key still skips the CAN, as it does now.

I give the fixture a suite name other than `PaceInterplay`, so that the name itself tells the `TEST_P` pairs from the plain `TEST`. I call it `PaceInterplayCurves`, so a filter such as `*PaceInterplay*` selects both suites. Any build script or filter that spells out the old full test name has to be checked, since it would no longer match. The test listing should show 44 generated names, from `Curve8Cipher1` to `Curve18Cipher4`, and that count is the simplest confirmation that no combination was lost. The opening comment should also say why the pairs are separate, so that nobody folds them back into a loop.

@@ -1,7 +1,9 @@
 // Our terminal's PACE against the virtual chip's, in one process: every
 // standardised curve with every cipher, with the MRZ and with the CAN, then
 // a protected read; the two sides share no code (the chip is on OpenSSL,
-// the terminal's 3DES on our own ciphers).
+// the terminal's 3DES on our own ciphers). Each pair of curve and cipher is
+// a test of its own, so that a sharded run spreads the key agreements over
+// its processes.
 #include "tests/support/ScriptedCard.h"
 
 #include "sim/CardFactory.h"
@@ -11,6 +13,9 @@
 #include "sim/PassportChip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,34 +40,46 @@
     return config;
 }
 
+using CurveAndCipher = std::tuple<int, PaceCipherKind>;
+
+class PaceInterplayCurves : public testing::TestWithParam<CurveAndCipher> {};
+
+// "Curve13Cipher2": the parameter ID and the number of the cipher.
+std::string CurveAndCipherName(const testing::TestParamInfo<CurveAndCipher>& info)
+{
+    return "Curve" + std::to_string(std::get<0>(info.param)) + "Cipher" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
 } // namespace
 
-TEST(PaceInterplay, EveryCurveAndCipherOpensTheDocument)
+TEST_P(PaceInterplayCurves, OpensTheDocumentWithMrzAndCan)
 {
     const FileMap files = BuiltInSpecimen();
     const std::string mrz = MrzKeyFromDg1(files.at(0x0101));
-    for (int curve = 8; curve <= 18; ++curve) {
-        for (PaceCipherKind cipher : {PaceCipherKind::Tdes, PaceCipherKind::Aes128,
-                                      PaceCipherKind::Aes192, PaceCipherKind::Aes256}) {
-            for (const std::string& password : {mrz, std::string(kCan)}) {
-                SCOPED_TRACE("curve " + std::to_string(curve) + ", cipher " +
-                             std::to_string(static_cast<int>(cipher)) + ", " + password);
-                VOptions options;
-                CFaults faults(options);
-                CPassportChip chip(Chip(files, mrz, PaceMode::Only, curve, cipher), &faults);
-                chip.PowerOn();
-                CScriptedCard passport(OnDesk(chip));
-                ASSERT_EQ(passport.RF_Passport_Access(password.c_str(), AccessMode::Auto), 0);
-                EXPECT_EQ(passport.SecureMessaging().KsEnc().size(),
-                          cipher == PaceCipherKind::Aes192 ? 24u : cipher == PaceCipherKind::Aes256 ? 32u : 16u);
-                std::vector<unsigned char> dg1(512);
-                std::uint32_t length = 0;
-                ASSERT_EQ(passport.RF_Passport_ReadEF(0x0101, dg1.data(), &length, 512), 0);
-                EXPECT_EQ(Bytes(dg1.begin(), dg1.begin() + length), files.at(0x0101));
-            }
-        }
+    const auto [curve, cipher] = GetParam();
+    for (const std::string& password : {mrz, std::string(kCan)}) {
+        SCOPED_TRACE(password);
+        VOptions options;
+        CFaults faults(options);
+        CPassportChip chip(Chip(files, mrz, PaceMode::Only, curve, cipher), &faults);
+        chip.PowerOn();
+        CScriptedCard passport(OnDesk(chip));
+        ASSERT_EQ(passport.RF_Passport_Access(password.c_str(), AccessMode::Auto), 0);
+        EXPECT_EQ(passport.SecureMessaging().KsEnc().size(),
+                  cipher == PaceCipherKind::Aes192 ? 24u : cipher == PaceCipherKind::Aes256 ? 32u : 16u);
+        std::vector<unsigned char> dg1(512);
+        std::uint32_t length = 0;
+        ASSERT_EQ(passport.RF_Passport_ReadEF(0x0101, dg1.data(), &length, 512), 0);
+        EXPECT_EQ(Bytes(dg1.begin(), dg1.begin() + length), files.at(0x0101));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Standardised, PaceInterplayCurves,
+                         testing::Combine(testing::Range(8, 19),
+                                          testing::Values(PaceCipherKind::Tdes, PaceCipherKind::Aes128,
+                                                          PaceCipherKind::Aes192, PaceCipherKind::Aes256)),
+                         CurveAndCipherName);
 
 TEST(PaceInterplay, WrongPasswordsAreRefusedWithoutBac)
 {
